Several transform tween tests pass for tweens that are wrong. They read values midway, but the object starts at zero position or zero rotation, or lands at the height it left from. A move or path that ignores its real start, a one-axis move that clears Y, a rotation that takes the long way, and a jump measured from the ground all look correct. Make the default ease, one-axis, relative, scale and rotation, linear path and jump tests tell such faults from right behaviour, keeping exact end checks, so that regressions show up.

The weakness is in the logic of the tests. An interpolated value is the start plus a fraction of the distance to the end. When the start is zero, that equals the same fraction of the end, so a tween that never reads its start gives the same number. Most of the midway reads in these tests are made from such a start, and they confirm the ease and the timing but not the interpolation itself.

The default ease test shows this most plainly. The object is at x = 0 and moves to 10, and at half time the expected value is 7.5. A faulty tween that multiplies 10 by the eased progress of 0.75 also gives 7.5. If the object starts at x = 2, a correct tween gives 2 + 8 * 0.75 = 8, a linear ease gives 6, and the faulty tween still gives 7.5. One read then separates all three, and the tolerance of 1e-3 can stay.

The one-axis case has a related hole. MoveX and LocalMoveZ run together on an object at the origin, and its Y is expected to be 0 both midway and at the end. A MoveX that wrote zero into the axes it does not own would go unnoticed: LocalMoveZ puts its own Z back, and Y is zero already. Starting at (1, 6, -1) makes Y carry information. Halfway the position must be (1.5, 6, -2), and at the end it must be exactly (2, 6, -3).

The relative move already has a useful start, because the object is put at (5, 5, 5) during the delay. However, the last step covers the remaining delay and the whole movement at once, so only the final (7, 5, 5) is compared. An interpolation that began somewhere else and snapped to the right end would pass. I split those 45 frames into 30 and 15. After the first 30, the delay is over and half of the 0.5 s movement is done, so the default ease has covered 0.75 of the offset of 2 and x must be 6.5.

For scale, only the final 3 on every axis is compared. I want a halfway read here too, and a start that differs per axis, so that a tween which read one component and used it for all three fails. From (1, 2, 4) towards 3 with the default ease, the halfway scale is (2.5, 2.75, 3.25). The third axis shrinks while the other two grow, which also covers both directions.

The rotation check has a comment about the shortest way, yet turning from 0 to 90 degrees cannot prove it. Interpolating the Euler angle as a plain number gives 45 as well, which is exactly the expected value. A start of 300 degrees changes that. The short way to 90 is 150 degrees forwards through 0, so halfway is 300 + 75, which reads as 15. Plain interpolation between 300 and 90 gives 195, and so does turning the long way. The tolerance of 0.05 degrees leaves no room for confusion between 15 and 195. The final comparison with the target quaternion stays as it is, since the target does not change.

The linear path test says in a comment that the object's own position is the start of the path, but the object stands at the world's origin. A path hard-wired to begin at the origin passes, and so does one that treats the waypoints as offsets from the object. I move the whole figure instead of reshaping it: the start becomes (5, 1, -2) and the waypoints (6, 1, -2) and (6, 1, 1). The legs are still 1 and 3 long, so the existing explanation of even speed holds. The expected positions become (6, 1, -2), (6, 1, 0) and finally exactly (6, 1, 1).

The jump needs the most care. Its contract is that each hop rises jumpPower above the straight line from start to end. With both ends at y = 0, the line and the ground are the same thing, so the test cannot tell height above the line from absolute height. I start it at (1, 1, 0) and land it at (5, 3, 0). The top of the first hop is at a quarter of the way, where the line is at 1.5, so the position must be (2, 3.5, 0). A hop measured from the ground would be at y = 2 there.

The callback in that test must change along with the positions. It compares y with 0.05 to detect a landing, and on a climbing line y never comes near 0, so it would count no landings at all. It has to subtract the height of the line at the current x, which is 1 + 0.5 * (x - 1), and use the difference both for the landing logic and for the highest value. The expected maximum of 2 and the expected two landings then keep their meaning.

Since every hop should rise by the same amount, I also read the top of the second hop at 0.75 s. It is at (4, 4.5, 0), which is 2 above a line height of 2.5. This catches a tween that adds the climb only to the first hop, or one that makes later hops lower.

I considered adding separate tests and leaving these as they are. That would repeat the same setup and keep weak checks beside strong ones, with comments that promise more than they prove. Better starting values inside the existing tests cost little more and keep each explanation next to the check it supports.

Floating point is the remaining concern. The new coordinates are small, and the midway positions and scales go through ExpectNear with its default tolerance of 1e-4, which is far larger than the rounding of a few dozen float steps. The end positions and the end scale are still compared for equality. The expectations follow from the documented behaviour of the tween functions, so the tween code itself should need no change.

@@ -36,12 +36,12 @@
 }
 
 TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
-    GameObject* g = Make();
+    GameObject* g = Make("g", {2, 0, 0});
     Tween::MoveX(g, 10.0f, 1.0f);
-    // Half the time is gone here: OutQuad gives 1 - (1 - 0.5)^2 = 0.75 of the way, so 7.5. A
-    // linear ease would give 5.
+    // Half the time is gone here: OutQuad gives 1 - (1 - 0.5)^2 = 0.75 of the way from 2 to 10,
+    // so 8. A linear ease would give 6, and a tween that took its start as 0 would give 7.5.
     Step(30);
-    EXPECT_NEAR(7.5f, g->transform().position().x, 1e-3f);
+    EXPECT_NEAR(8.0f, g->transform().position().x, 1e-3f);
 }
 
 TEST_F(TweenTest, LocalMoveAndOneAxisMovesLeaveTheOtherAxesFree) {
@@ -57,16 +57,17 @@
     EXPECT_EQ(glm::vec3(1, 2, 3), child->transform().localPosition());
     EXPECT_EQ(glm::vec3(10, 5, 0), parent->transform().position());
 
-    // An X tween while something else drives Z each frame: both show.
-    GameObject* g = Make();
+    // An X tween while something else drives Z each frame: both show. No axis starts at 0, so a
+    // tween that cleared Y, which neither of them owns, or ignored its own start would show too.
+    GameObject* g = Make("g", {1, 6, -1});
     // Two tweens share one position here. If either wrote back a whole vector remembered from its
     // start, the other's axis would be reset on every frame.
     Tween::MoveX(g, 2.0f, 0.5f).SetEase(Ease::Linear);
     Tween::LocalMoveZ(g, -3.0f, 0.5f).SetEase(Ease::Linear);
     Step(FramesFor(0.25f));
-    ExpectNear({1.0f, 0.0f, -1.5f}, g->transform().position());
+    ExpectNear({1.5f, 6.0f, -2.0f}, g->transform().position());
     Step(FramesFor(0.25f));
-    EXPECT_EQ(glm::vec3(2.0f, 0.0f, -3.0f), g->transform().position());
+    EXPECT_EQ(glm::vec3(2.0f, 6.0f, -3.0f), g->transform().position());
 }
 
 TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStartFoundAfterTheDelay) {
@@ -76,18 +77,27 @@
     g->transform().SetPosition({5, 5, 5});  // moved during the delay
     // 15 frames of delay remain, then 30 frames of movement. The start is read as (5, 5, 5), so x
     // ends at 5 + 2 = 7; a start read when the tween was created would end at (3, 1, 1).
-    Step(FramesFor(0.75f));
+    Step(FramesFor(0.5f));
+    // Half the movement is done. The default ease has covered 0.75 of the offset of 2, counted
+    // from the late start, so x is 5 + 1.5.
+    ExpectNear({6.5f, 5.0f, 5.0f}, g->transform().position());
+    Step(FramesFor(0.25f));
     EXPECT_EQ(glm::vec3(7, 5, 5), g->transform().position());
 }
 
 TEST_F(TweenTest, ScaleAndRotations) {
     GameObject* g = Make();
+    g->transform().SetLocalScale({1, 2, 4});
+    g->transform().SetEulerAngles({0, 300, 0});
     const glm::quat target = QuatFromEuler({0, 90, 0});
     Tween::Scale(g, 3.0f, 0.5f);
     Tween::Rotate(g, glm::vec3(0, 90, 0), 0.5f).SetEase(Ease::Linear);
     Step(FramesFor(0.25f));
-    // Halfway along the shortest way: 45 degrees about Y.
-    EXPECT_NEAR(45.0f, g->transform().eulerAngles().y, 0.05f);
+    // The default ease has covered 0.75 of the way to 3, on each axis from that axis's own start.
+    ExpectNear({2.5f, 2.75f, 3.25f}, g->transform().localScale());
+    // The shortest way from 300 to 90 is 150 degrees forwards through 0, so halfway is 300 + 75,
+    // which reads as 15. The long way, or blending the Euler angles, would give 195.
+    EXPECT_NEAR(15.0f, g->transform().eulerAngles().y, 0.05f);
     Step(FramesFor(0.25f));
     EXPECT_EQ(glm::vec3(3.0f), g->transform().localScale());
     // q and -q are the same rotation, so the sign of the dot product is ignored.
@@ -116,18 +126,20 @@
 }
 
 TEST_F(TweenTest, LinearPathRunsAtAnEvenSpeedThroughItsPoints) {
-    GameObject* g = Make();
+    // Away from the world's origin, so that a path begun at the origin, or points taken as offsets
+    // from the object, would miss both positions read on the way.
+    GameObject* g = Make("walker", {5, 1, -2});
     // Legs of 1 and 3: a quarter of the time ends the first leg.
-    PathDef path{{{1, 0, 0}, {1, 0, 3}}, PathType::Linear};
+    PathDef path{{{6, 1, -2}, {6, 1, 1}}, PathType::Linear};
     // The object's own position is the path's start and is not listed. The whole length is 4, so
     // 0.75 s covers 3 units: the first leg of 1 and then 2 along Z.
     Tween::Path(g, path, 1.0f).SetEase(Ease::Linear);
     Step(FramesFor(0.25f));
-    ExpectNear({1, 0, 0}, g->transform().position());
+    ExpectNear({6, 1, -2}, g->transform().position());
     Step(FramesFor(0.5f));
-    ExpectNear({1, 0, 2}, g->transform().position());
+    ExpectNear({6, 1, 0}, g->transform().position());
     Step(FramesFor(0.25f));
-    EXPECT_EQ(glm::vec3(1, 0, 3), g->transform().position());
+    EXPECT_EQ(glm::vec3(6, 1, 1), g->transform().position());
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesThroughItsPointsAndFacesAhead) {
@@ -152,23 +164,31 @@
 }
 
 TEST_F(TweenTest, JumpHopsAndLands) {
-    GameObject* g = Make();
-    const glm::vec3 end{4, 0, 0};
+    // The end is 2 higher than the start, so height above the straight line between them differs
+    // from height above the ground and from height above the start.
+    GameObject* g = Make("jumper", {1, 1, 0});
+    const glm::vec3 end{5, 3, 0};
     int landings = 0;
     float highest = 0.0f;
     bool airborne = false;
     Tween::Jump(g, end, 2.0f, 2, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
-        const float y = g->transform().position().y;
-        highest = std::max(highest, y);
-        // A landing is a fall below 0.05 after having been above it, so the ground at the start
-        // does not count. The second one falls on the last frame, which means the update callback
-        // has to run on that frame too.
-        if (airborne && y < 0.05f) ++landings;
-        airborne = y > 0.05f;
+        const glm::vec3 p = g->transform().position();
+        // The line climbs 2 over 4 units of x, starting from y = 1 at x = 1.
+        const float rise = p.y - (1.0f + 0.5f * (p.x - 1.0f));
+        highest = std::max(highest, rise);
+        // A landing is a fall to less than 0.05 above the line after having been higher, so the
+        // start does not count. The second one falls on the last frame, which means the update
+        // callback has to run on that frame too.
+        if (airborne && rise < 0.05f) ++landings;
+        airborne = rise > 0.05f;
     });
     Step(FramesFor(0.25f));
-    ExpectNear({1, 2, 0}, g->transform().position());  // top of the first hop
-    Step(FramesFor(0.75f));
+    // Top of the first hop: 2 above the line, which is at 1.5 here.
+    ExpectNear({2.0f, 3.5f, 0.0f}, g->transform().position());
+    Step(FramesFor(0.5f));
+    // Top of the second hop: as far above the line, which has climbed to 2.5.
+    ExpectNear({4.0f, 4.5f, 0.0f}, g->transform().position());
+    Step(FramesFor(0.25f));
     EXPECT_EQ(end, g->transform().position());
     EXPECT_NEAR(2.0f, highest, 1e-3f);
     EXPECT_EQ(2, landings);
